The launch tests check a failed launch by its internal state and error code, but not by the answers the page polls for. GetProgress and GetShowKind both promise minus the error code after a failure, and OnLaunchError is meant to report it, yet none of this is pinned down. Please check both answers where an update fails and where the game is busy. Please also cover a broken download, a game program that cannot be started and a game window that cannot be embedded, including that OnLaunchError reports the code once. A wrong sign here would mislead the page.

Two places end in a failed launch. The update test aborts the game, ticks until State is lsFailed and then compares ErrorCode with leUpdateFailed. The test with two spellings of one identifier starts a second launcher and compares its State with lsFailed and its ErrorCode with leGameBusy. Both read the launcher's own fields, which is useful but is not what the page polls.

The page works from two numbers. GameLauncher.h documents GetProgress as 0 to 100, or minus ErrorCode after a failure, and GetShowKind as 1 while the game runs, minus ErrorCode after a failure, and 0 otherwise. If either getter kept its last ordinary value after a failure, or returned the code with a positive sign, both of those endings would still pass.

The update test makes the gap concrete. Its last checks need only State to be lsFailed and ErrorCode to be 9. A GetProgress that still answered 99 would satisfy them, because neither getter is asked after the failure. With the new check, GetProgress and GetShowKind must both answer -9, so a stale 99 fails the test. For the second launcher, leGameBusy is 4, so both getters must answer -4.

I want one helper for this, not four comparisons copied to each place. ExpectFailedWith takes the launcher and the expected TLaunchError and checks the state, the code and the two getters. It keeps the comparisons that the two tests make now, so nothing is loosened there. TLaunchError is an unscoped enum over uint8_t, so negating it promotes to int and gives a proper negative number to compare with the int32_t answers. The helper only reads, so it can take the launcher by const reference, and it belongs in the anonymous namespace because only this file needs it.

Update failure and a busy game are only two of the ways a launch can stop, so I also cover three failures between Start and the running game that the fixture can already provoke. TFakeDownloader has Break, which sets dsError. The fixture has FailStart_ for the program start, and TFakeWindowSystem has FailSetParent for reparenting. None of them needs a change to another file, and they correspond to leDownloadFailed, leProcessStart and leWindowEmbed, which are 3, 13 and 14.

The download case first receives 445 of 1000 bytes and ticks, which gives a progress of 35. Starting from a nonzero value matters, because it shows that the answer moves from ordinary progress to -3 once the download breaks and the launcher ticks again. TFileDownloader itself answers -1 for its progress after a failure, so expecting -3 also catches a launcher that passes the downloader's number on to the page instead of its own code.

lsFailed means stopped for good, so the download case continues after the failure. It ticks once more and calls Launch with a window, then repeats the same check and requires that no program was started. The neighbouring test covers Launch being ignored before Start and while downloading. A failed launcher is another state outside lsReady, and the header says Launch acts only in lsReady.

The process case sets FailStart_ before Launch and expects -13. I then open a window with the right title, class and process id and tick again. A launcher that had slipped into lsStarting would pick that window up, so the test requires GameWindow to stay 0 and the failure to stand. The embedding case opens the window first, because a window already open at Launch is embedded within that call. With FailSetParent set, that call must end in -14 instead of a running game. I do not assert what happens to the game's window after a failed embed, because the header does not settle that.

These three cases also record what OnLaunchError passes. Each expects exactly one entry with the failure's code, and in the download and process cases that comparison comes after the extra calls, so a repeated report would show as a second entry. I assume that the handler runs as part of entering the failed state, which the declared event and the rule that a launch keeps its first code make very likely. The vector is declared before the launcher, so it outlives the launcher even if the destructor were to call the handler.

For the update and busy cases I only strengthen the final checks and add no handler. The busy launcher is created and started inside a thread's lambda, and recording its events would complicate a test that is about shared named objects. An alternative is a table of failures in one looping test, but each failure has to be provoked at a different step, so separate tests read more clearly and name the broken step when one fails. No production code has to change, since the expected values follow from the documented contract.

@@ -13,6 +13,15 @@
 
 namespace qel::test {
 namespace {
+
+// What a failed launch looks like from outside: the page's two questions, "nowprogress" and
+// "showkind", are both answered with minus the error code.
+void ExpectFailedWith(const TGameLauncher& launcher, TLaunchError code) {
+  EXPECT_EQ(launcher.State(), lsFailed);
+  EXPECT_EQ(launcher.ErrorCode(), code);
+  EXPECT_EQ(launcher.GetProgress(), -code);
+  EXPECT_EQ(launcher.GetShowKind(), -code);
+}
 
 // The launcher is followed through every state of a fresh install, with the test finishing the
 // download and opening the game's window itself.
@@ -115,6 +124,35 @@
   EXPECT_EQ(Windows_.GetParent(game), host);
   // The window is hidden before it is moved and reparented, and shown only afterwards.
   EXPECT_EQ(Windows_.Calls, (std::vector<std::string>{"hide", "move", "parent", "show"}));
+}
+
+// A window that cannot be pulled into the page ends the launch instead of counting as running.
+TEST_F(LauncherTest, AGameWindowThatCannotBeEmbeddedFailsTheLaunch) {
+  std::vector<uint8_t> reported;
+  auto launcher = NewLauncher();
+  launcher->OnLaunchError = [&](TGameLauncher&, uint8_t code) { reported.push_back(code); };
+  BringToReady(*launcher);
+  Windows_.AddTopLevel(kWindowTitle, kWindowClass, kGamePid);
+  Windows_.FailSetParent = true;
+  launcher->Launch(Windows_.CreatePlainWindow(0, 0, 0, 640, 480));
+  ExpectFailedWith(*launcher, leWindowEmbed);
+  EXPECT_EQ(reported, std::vector<uint8_t>{leWindowEmbed});
+}
+
+TEST_F(LauncherTest, AProgramThatCannotBeStartedFailsTheLaunch) {
+  std::vector<uint8_t> reported;
+  auto launcher = NewLauncher();
+  launcher->OnLaunchError = [&](TGameLauncher&, uint8_t code) { reported.push_back(code); };
+  BringToReady(*launcher);
+  FailStart_ = true;
+  launcher->Launch(Windows_.CreatePlainWindow(0, 0, 0, 640, 480));
+  ExpectFailedWith(*launcher, leProcessStart);
+  // A fitting window that opens later is no longer looked for.
+  Windows_.AddTopLevel(kWindowTitle, kWindowClass, kGamePid);
+  launcher->Tick();
+  EXPECT_EQ(launcher->GameWindow(), TWindowHandle{0});
+  ExpectFailedWith(*launcher, leProcessStart);
+  EXPECT_EQ(reported, std::vector<uint8_t>{leProcessStart});
 }
 
 // Without the setting and with it set to 0 the launcher behaves the same way; only 1 moves the
@@ -190,7 +228,7 @@
   launcher->AbortGame();
   EXPECT_EQ(launcher->State(), lsUpdating);
   ASSERT_TRUE(TickUntil(*launcher, [&] { return launcher->State() == lsFailed; }));
-  EXPECT_EQ(launcher->ErrorCode(), leUpdateFailed);
+  ExpectFailedWith(*launcher, leUpdateFailed);
 }
 
 // The worker's file already exists when reset returns, so the destructor must have waited for the
@@ -233,6 +271,26 @@
   EXPECT_EQ(required(300), 600);
   // A double that does not fit 32 bits asks for more than any disk has.
   EXPECT_EQ(required(1 << 30), INT32_MAX);
+}
+
+// The progress already shown gives way to the failure, which later calls neither change nor
+// report again.
+TEST_F(LauncherTest, ABrokenDownloadFailsTheLaunchForGood) {
+  std::vector<uint8_t> reported;
+  auto launcher = NewLauncher();
+  launcher->OnLaunchError = [&](TGameLauncher&, uint8_t code) { reported.push_back(code); };
+  launcher->Start();
+  FakeOf(*launcher).Receive(445, 1000);
+  launcher->Tick();
+  EXPECT_EQ(launcher->GetProgress(), 35);
+  FakeOf(*launcher).Break();
+  launcher->Tick();
+  ExpectFailedWith(*launcher, leDownloadFailed);
+  launcher->Tick();
+  launcher->Launch(Windows_.CreatePlainWindow(0, 0, 0, 640, 480));
+  ExpectFailedWith(*launcher, leDownloadFailed);
+  EXPECT_EQ(reported, std::vector<uint8_t>{leDownloadFailed});
+  EXPECT_TRUE(Started_.empty());
 }
 
 // Launch is ignored both before Start and while downloading, and no process is started.
@@ -287,8 +345,7 @@
     second->Start();
   }).join();
   // The first instance still holds the game, so the second fails as busy.
-  EXPECT_EQ(second->State(), lsFailed);
-  EXPECT_EQ(second->ErrorCode(), leGameBusy);
+  ExpectFailedWith(*second, leGameBusy);
   std::thread([&] { second.reset(); }).join();
 }
 
